The submission animation only half moves. The success and failure signs grow into place, but both vanish at full strength when their run ends, and the sign that says the comic is being posted appears at full size at once. Success and failure also move in exactly the same way. Let the sending sign grow in like the other two when the animation is on a stage, let both result signs fade out before their run ends, and let the failure sign shake briefly once it has grown. Frame numbers, run lengths and the end-of-run report stay the same.

All the motion the signs have today comes from the end of `showFrame`. It works out `runStart`, takes `popScale` of the number of frames into the run, and gives that one scale to both `m_posted` and `m_failed`. From a run's eighth frame on the scale is 1, and nothing else changes. `m_sending` gets no scale at all, so on `startFrame` it is simply there at full size while its ring starts turning.

The two result signs also cannot differ, because a single `scale` serves both. A failed submission is the case where the user has to do something, yet its sign arrives and leaves exactly like the good news. I want three things: an entrance for the sending sign, an exit for the two result signs, and one movement that belongs to failure alone.

A single shared number no longer describes this, so I put scale, alpha and sideways shift into a small `Pose` in the anonymous namespace. `showFrame` starts with three default poses, changes the one for the sign in question, and applies all three on every call. This means that nothing from an earlier frame can linger: a sign left faint or shifted by one run is whole and centred again as soon as any frame outside that run is entered. It also fits the header as it stands, since no new member is needed.

The exit needs care about which frame is the last one seen. Entering a frame updates the content, calls the frame-changed callback and then runs the frame's script, and the end script goes straight back to the rest frame. So frames 30 and 61 are left within the same entry and are probably never painted. A fade that reached its last visible step there would still be cut off on screen. I therefore measure the fade by the distance to the last frame: alpha is `last - frame` over `fadeFrames`, capped at 1.

With `fadeFrames` at 6, frame 24 of the success run still has alpha 1. Frame 25 has 5/6 and frame 29 has 1/6, and frame 30 computes 0 just before the animation returns to rest. Under the present lines frame 29 shows the sign at scale 1 with its opacity untouched, and the next entry removes it. In the failure run the same steps fall on frames 55 to 60. I use alpha for the exit and do not shrink the sign, because the text stays steady while it goes and the scale keeps its present value on every frame of a run.

Alpha could matter for input, because the animation is meant to take presses while it shows anything. I still have to check how the hit test treats a node with alpha 0. The new lines avoid depending on that, since the faintest pose that lasts beyond its own frame entry is 1/6. Alpha 0 occurs only on the final frame of a run, which is left at once.

The sending sign is harder, because the animation stands still on `startFrame`, so frame numbers cannot drive its entrance. The ring already solves this with a stage frame handler, and `m_ringStep` already counts the stage frames since the hold began. I reuse that count: `showFrame` sets the sign to `popScale(1)`, and `turnRing` sets it to `popScale(m_ringStep + 1)` after each increment. The alternative is to stretch the start label over several frames, but that would move the public frame constants that callers and tests probably rely on.

In numbers, the sending sign today has scale 1 from the moment the start frame is entered. With the change it starts at about 0.885, is at about 0.916 after one stage frame, and reaches 1 when `m_ringStep` is 7. From then on `turnRing` keeps setting 1, which has no visible effect. The ring is a child of `m_sending`, so it grows together with the sign, and its own rotation steps are computed as before.

There is one trap: without a stage no handler is registered, so a sign set to its first scale would stay too small. That is why the start scale applies only when `m_turning` is active, and otherwise the sign is whole at once, as it is now. Starting again while the start frame is already held resets `m_ringStep` and the rotation today. The entrance restarts with them, which I accept because the whole sign then begins afresh, just as a run does when it is entered again.

For the failure sign I use a damped sine on the x position. It waits until the pop is over, so growth and shake do not mix, and runs for 16 frames at 8 frames per swing. Frame 38, the eighth of the run, still has shift 0. Frame 40 gives 10 × 14/16, which is 8.75, and frame 44 gives −6.25. At frame 54 the shift is 0 again, one frame before the last fully opaque one, so the shake is finished when the fade begins. `std::sin` and `std::numbers::pi` need `<cmath>` and `<numbers>`; the display headers already use `std::erase_if`, so the project builds as C++20.

A test should pin the sending sign's scale on entry, after seven stage frames and without a stage. It should also check alpha on frames 24, 25 and 29 of the success run, and the failure sign's x on frames 38, 40 and 54. A success run should leave x at 0 throughout. After a run ends, the signs should be back at scale 1, alpha 1 and x 0, and the end callback should still come on the same stage frame as before.

@@ -1,7 +1,8 @@
 /*
  * Builds three signs, each about its own middle, and lets the frame number drive them. Labels and
  * child ranges decide which sign shows, frame scripts stop or end the playback, and showFrame,
- * called as the frame changes, starts or drops the ring's handler and sets the pop scale.
+ * called as the frame changes, starts or drops the ring's handler and poses the signs: how far they
+ * have grown, the failure sign's shake and the fade before a run ends.
  */
 #include "community/SubmitProgress.h"
 
@@ -10,6 +11,8 @@
 #include "editor/Artwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ink {
 
@@ -21,8 +24,12 @@
 constexpr double ringX = 56 - signWidth / 2; // the ring's centre, at the sign's left end
 constexpr int ringSteps = 12; // its twelve dots
 constexpr int framesPerRingStep = 4;
-constexpr int popFrames = 8; // a run's sign grows into its size over its first frames
+constexpr int popFrames = 8; // a sign grows into its size over its first frames
 constexpr double popFrom = 0.85;
+constexpr int fadeFrames = 6; // a run's sign fades out over the frames up to the run's last
+constexpr int shakeFrames = 16; // the failure sign shakes once it has grown
+constexpr int framesPerSwing = 8; // to one side, to the other and back
+constexpr double shakeWidth = 10;
 
 NodePtr sign(const QString& asset)
 {
@@ -33,13 +40,48 @@
     return holder;
 }
 
-// From popFrom to 1 over the run's first frames, easing out.
+// How a sign stands on one frame; by default whole and in its place.
+struct Pose {
+    double scale = 1;
+    double alpha = 1;
+    double shift = 0; // sideways
+};
+
+void setPose(Node& node, const Pose& pose)
+{
+    node.setScale(pose.scale);
+    node.setAlpha(pose.alpha);
+    node.setX(pose.shift);
+}
+
+// From popFrom to 1 over a sign's first frames, easing out.
 double popScale(int framesIn)
 {
-    // On a run's first frame framesIn is 1, so t is 0.125 and the scale about 0.885; from the
+    // On a sign's first frame framesIn is 1, so t is 0.125 and the scale about 0.885; from the
     // eighth frame on, min holds t at 1 and the scale at 1.
     const double t = std::min(1.0, double(framesIn) / popFrames);
     return popFrom + (1 - popFrom) * (1 - (1 - t) * (1 - t));
+}
+
+// The sign of the run that goes from frame first to frame last.
+Pose runPose(int frame, int first, int last)
+{
+    Pose pose;
+    pose.scale = popScale(frame - first + 1);
+    // The last frame's script leaves it at once, so the fade shows its faintest step, 1/6, on the
+    // frame before.
+    pose.alpha = std::min(1.0, double(last - frame) / fadeFrames);
+    return pose;
+}
+
+// The failure sign's shift: none while it grows, then two swings that die down.
+double shakeShift(int framesIn)
+{
+    const int n = framesIn - popFrames;
+    if (n <= 0 || n >= shakeFrames)
+        return 0;
+    const double strength = 1 - double(n) / shakeFrames;
+    return shakeWidth * strength * std::sin(2 * std::numbers::pi * n / framesPerSwing);
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 
 void SubmitProgress::showFrame(int frame)
 {
+    Pose sending, posted, failed; // all set below, so that no sign keeps an earlier frame's pose
     if (frame == startFrame) {
         m_ringStep = 0;
         m_ring->setRotation(0);
@@ -82,18 +125,27 @@
         // active check keeps it to one handler.
         if (Stage* stage = this->stage(); stage && !m_turning.active())
             m_turning = stage->addFrameHandler([this] { turnRing(); });
+        // The same handler grows the sign; without a stage there is none, and the sign is whole.
+        if (m_turning.active())
+            sending.scale = popScale(m_ringStep + 1);
     } else {
         m_turning.reset();
     }
-    const int runStart = frame >= errorFrame ? errorFrame : doneFrame;
-    const double scale = frame >= doneFrame ? popScale(frame - runStart + 1) : 1;
-    m_posted->setScale(scale);
-    m_failed->setScale(scale);
+    if (frame >= errorFrame) {
+        failed = runPose(frame, errorFrame, failureEnd);
+        failed.shift = shakeShift(frame - errorFrame + 1);
+    } else if (frame >= doneFrame) {
+        posted = runPose(frame, doneFrame, successEnd);
+    }
+    setPose(*m_sending, sending);
+    setPose(*m_posted, posted);
+    setPose(*m_failed, failed);
 }
 
 void SubmitProgress::turnRing()
 {
     ++m_ringStep;
+    m_sending->setScale(popScale(m_ringStep + 1)); // stays 1 once the sign has grown
     // Integer division moves the ring 30 degrees every 4 frames, so 48 frames make a full turn
     // back to 0.
     m_ring->setRotation(double(m_ringStep / framesPerRingStep % ringSteps) * 360.0 / ringSteps);
